While the left button is held on a skinned button or slider and the pointer is dragged outside it, mouse moves out there still mark the control as hovered. Hover should follow whether the pointer is really over the control, so that a release outside does not show the hover face and dragging there causes no needless repaints.

The WM_MOUSEMOVE case in TTrackingControl::HandleMessage treats any move as proof that the pointer is over the control: if hover_ is false, it becomes true, leave tracking is requested and the control is invalidated. That holds for ordinary moves, but WM_LBUTTONDOWN probably takes the capture for this class, and a captured window also receives moves from outside its client area. Such a move sets hover_ although the pointer is elsewhere. TrackMouseEvent for a window that the pointer is not over makes the system post WM_MOUSELEAVE at once, which clears hover_ and invalidates again, so the next outside move repeats the cycle.

Take a 32 by 32 button with the press still held, hover_ already false, and a move at x 40, y 10. The present code sets hover_ to true, requests tracking and invalidates. If the button is released before the leave message is handled, the control takes its hover face with the pointer 8 pixels beyond its right edge. With the new code the point is outside the client rectangle, inside equals hover_, and the case breaks without a repaint. If hover_ is still true when that move arrives, it becomes false and the control is invalidated once. A move back to x 10, y 10 sets hover_ again and requests tracking again.

I considered ignoring moves while pressed_ is set, but that leaves hover_ stale when the pointer comes back inside or has just left. Testing the position in the message handles both crossings and needs no new state. The coordinates have to be read as signed values, because a point left of or above the control is negative, and GET_X_LPARAM and GET_Y_LPARAM do that. PtInRect excludes the right and bottom edges, which matches client pixels 0 to 31 in the example.

The case still ends in break, so moves go on to the rest of the handler as they do today, and a slider drag beyond the ends should keep working. Tests should press inside, move outside and release there, then expect the normal state. They should also cover negative coordinates, a return inside before the release, and repeated outside moves that cause no further invalidation.

@@ -18,6 +18,13 @@
 namespace player {
 
 namespace {
+
+// Whether the client coordinates in a mouse message's lParam lie inside `client`. They are signed:
+// with the mouse captured, a point left of or above the control is negative.
+bool PointerInside(const RECT& client, LPARAM lParam) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, point) != FALSE;
+}
 
 // Parts of `bounds` that fall outside `source` are left as TPicture's constructor made them. For
 // example, bounds 90..110 on a 100-wide source copy source columns 90..99 into x 0..9.
@@ -127,16 +134,20 @@
 
 bool TTrackingControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
-    case WM_MOUSEMOVE:
-        // Leave tracking is requested once per entry, and the resulting WM_MOUSELEAVE clears hover
-        // so the next move re-arms it.
-        if (!hover_) {
-            hover_ = true;
+    case WM_MOUSEMOVE: {
+        // Capture also delivers moves from outside the control, and those end hover.
+        const bool inside = PointerInside(ClientRect(), lParam);
+        if (inside == hover_) break;
+        hover_ = inside;
+        if (inside) {
+            // Leave tracking is requested once per entry, and the resulting WM_MOUSELEAVE clears
+            // hover so the next move inside re-arms it.
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
             TrackMouseEvent(&track);
-            Invalidate();
         }
+        Invalidate();
         break;
+    }
     case WM_MOUSELEAVE:
         hover_ = false;
         Invalidate();
